The dash tests mostly check the first frame and the end of a dash, so a dash that strays on the way can still pass. The short and cut dashes should be seen to stand still until they finish. A flat dash should be checked along its line in diagonal directions and under different and uneven frame lengths, including when it ends. A launched unit's height should be followed up, down and to rest on the ground. The wall cases approach only from the low x side and should also cover the opposite approach. Existing checks must stay as strict.

The weakness is easiest to see in the short dash. After the first frame, the test runs `DashFrame(0.05f)` up to ten times, remembers only whether one call returned true, and then compares the ground position with (1.3, 1.3). The finish itself places the unit at the destination, so that last comparison says nothing about the frames before it. A unit that drifts during those frames still passes.

The cut dash has the same shape with five frames. It keeps the position in `at`, runs until the finish, and compares again at the end. That is a little stronger, because the finish is supposed to use the unit's own position. However, a unit that moves away and is put back by the finish would go unnoticed.

Both loops want the same thing: run until the end, and require the unit to stay where it is on every frame that does not finish. I put that into one fixture helper, `StandToEnd`, which takes the frame length and the largest number of frames. It records the position on entry, returns true at the first finishing frame and false if the dash never ends. The finishing frame is left out of the comparison, because the short dash is legitimately moved to its destination there.

The helper reports its position checks as non-fatal expectations, so the finish and the closing position checks in each test still run. I keep the limits of ten and five frames as they are. Making the helper return a frame count is tempting, but `AssaultMgr` has a `delayFinishTime` of 0.06 s, and I do not want these two tests to pin how it interacts with 0.05 s frames. What they need to state is that the unit stands still and that the dash ends.

For a moving dash I want the path itself. As far as I know, the existing straight dashes run along one ground axis, so mixing up x and z or losing a sign in one component could slip through. A 3-4-5 triangle is a convenient probe: the length is exactly 5, and at speed 10 the dash takes 0.5 s. Starting at (20, 20) toward (23, 24), four frames of 0.1 s should give (20.6, 20.8), (21.2, 21.6), (21.8, 22.4) and (22.4, 23.2), and the fifth should finish at (23, 24).

The same numbers with flipped signs cover the other three quadrants. For the side (-3, 4), the first frame gives (19.4, 20.8). Starting at 20 on both axes keeps every coordinate positive, so the case is about direction and not about leaving the usual range of positions. `ctrl.InitMoveCtrl()` runs before each direction, so that one dash leaves nothing for the next.

Frame length is the other variable that the path must not depend on. A dash of 4 units at speed 8 takes 0.5 s whatever the frame rate, and before the finish the unit should be at 8 times the elapsed time. I use even frames of 0.02 s, even frames of 0.05 s, and a repeating pattern of 0.03, 0.1 and 0.05 s. In the uneven run the elapsed time goes 0.03, 0.13, 0.18, 0.21, so the unit should stand at z 0.24, 1.04, 1.44 and 1.68.

The end of those runs needs some care. The uneven pattern reaches 0.49 s and then 0.54 s, so it cannot end exactly at 0.5 s, and ten summed floats of 0.05 may land a hair on either side of it. I therefore expect the finishing time within 0.1 s of 0.5, which is the longest frame used, and cap the loop at 40 frames so that a dash that never ends fails instead of hanging. `m_fAssaultTime` is compared directly with 0.5, which pins the derived duration without relying on frame boundaries. `m_fTimePassed` is also compared with the summed time on every unfinished frame.

Height deserves the same treatment. A single call to `updateHeight` from a chosen state cannot show that the states chain together correctly. With the default `m_fGravity` of -15.8, a frame of 0.1 s takes 1.58 off the vertical speed, and the height then moves by the new speed times 0.1. From a launch speed of 5 on the ground, the heights are 0.342, 0.526, 0.552, 0.42 and 0.13. The sixth step would give -0.318, so the unit should land at 0 and stay there on the seventh.

I drive that sequence through `updateHeight` directly rather than through an arc dash. A dash sets its own launch speed and adds its own finish, which would make a failure harder to read. Stepping the height alone keeps each expected number a short calculation, and the closing check on `m_fJumpSpeed` makes sure the landing also clears the speed instead of only clamping the height.

The wall test has a gap of a different kind. Each of its three cases starts at x 2 and heads for x 10, so the wall is only ever met from the low side. The loop also records progress with `std::max` from an initial 0, which works only for a dash toward larger x. A mistake in the grid lookup that depends on the sign of the movement would not show up there.

I give each case its own start and destination and add the same three rules going from x 10.5 to x 2.5. The distance is still 8, so at speed 10 the dash takes 0.8 s and seven frames of 0.1 s cannot finish it. The half unit is deliberate: whole steps from 10 would land exactly on 6, where the wall's edge and float rounding meet, while steps from 10.5 pass 7.5, 6.5 and 5.5. An unobstructed dash is at 3.5 after seven frames, well past the wall.

The limits stay at 5 and 6 for both directions. A dash toward larger x must end above 6 if it crosses and below 5 if it does not, and the reverse dash swaps those two outcomes. That is why the choice of expectation becomes a comparison of `c.crosses` with `forward`. For the original three cases it selects the same expectation as before, so nothing there gets weaker. I keep the two bullet cases last, so the player cases still run before the unit's kind changes.

I considered widening the server report tests to positions behind the unit as well, but that depends on how the offset is evaluated, which still has to be checked, so I leave it alone. The expectations here rest on the dash's speed, its duration, gravity and the wall limits already in use. They should hold with the program as it is, and a failure would point to a particular frame and case through the traces.

@@ -61,6 +61,17 @@
         dash().setAssaultHeight(height);
         dash().setStartPercent(startPercent);
         dash().setThroughMask(true);
+    }
+    // Runs a dash without a direction to its end and checks that the unit keeps its place until
+    // then. The finishing frame is not checked, because the finish may place the unit elsewhere.
+    // False when the dash still runs after maxFrames.
+    bool StandToEnd(float seconds, int maxFrames) {
+        const Vector2 at = Ground();
+        for (int i = 0; i < maxFrames; ++i) {
+            if (DashFrame(seconds)) return true;
+            EXPECT_GROUND(Ground(), at.x, at.y);
+        }
+        return false;
     }
     CallbackRecorder cb{Id::eResetJoystickPanelLastTime};
 };
@@ -89,6 +100,49 @@
     EXPECT_TRUE(dash().m_bDirty);
 }
 
+TEST_F(DashTest, FlatDashFollowsAStraightLineInEveryQuadrant) {
+    // The sides 3 and 4 make a length of exactly 5, which takes 0.5 s at speed 10. Each frame of
+    // 0.1 s therefore covers a fifth of both sides.
+    for (const Vector2& side : {Vector2(3, 4), Vector2(-3, 4), Vector2(3, -4), Vector2(-3, -4)}) {
+        SCOPED_TRACE(testing::Message() << side.x << " " << side.y);
+        ctrl.InitMoveCtrl();
+        Place(20, 20);
+        Start(Vector3(20 + side.x, 0, 20 + side.y), 10.0f, 0.0f);
+        for (int frame = 1; frame <= 4; ++frame) {
+            EXPECT_FALSE(DashFrame(0.1f));
+            EXPECT_GROUND(Ground(), 20 + side.x * 0.2f * frame, 20 + side.y * 0.2f * frame);
+        }
+        EXPECT_TRUE(DashFrame(0.1f));
+        EXPECT_GROUND(Ground(), 20 + side.x, 20 + side.y);
+    }
+}
+
+TEST_F(DashTest, FrameLengthChangesNeitherThePathNorTheDuration) {
+    // Each list is repeated until the dash ends; the last one mixes short and long frames.
+    const std::vector<std::vector<float>> patterns = {{0.02f}, {0.05f}, {0.03f, 0.1f, 0.05f}};
+    for (const std::vector<float>& pattern : patterns) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        ctrl.InitMoveCtrl();
+        Place(0, 0);
+        Start(Vector3(0, 0, 4), 8.0f, 0.0f);
+        float elapsed = 0;
+        bool done = false;
+        for (size_t i = 0; i < 40 && !done; ++i) {
+            const float seconds = pattern[i % pattern.size()];
+            done = DashFrame(seconds);
+            elapsed += seconds;
+            if (done) break;
+            EXPECT_FLOAT_EQ(dash().m_fAssaultTime, 0.5f);
+            EXPECT_NEAR(dash().m_fTimePassed, elapsed, 1e-5f);
+            EXPECT_GROUND(Ground(), 0, 8.0f * elapsed);
+        }
+        EXPECT_TRUE(done);
+        // The end falls on a frame, so it may miss the 0.5 s by up to the longest frame.
+        EXPECT_NEAR(elapsed, 0.5f, 0.1f);
+        EXPECT_GROUND(Ground(), 0, 4);
+    }
+}
+
 TEST_F(DashTest, ArcTimeDependsOnHeightAndGravityOnly) {
     for (float length : {1.0f, 6.0f}) {
         SCOPED_TRACE(length);
@@ -164,9 +218,7 @@
     EXPECT_EQ(dash().m_v2Dir.x, 0.0f);
     EXPECT_EQ(dash().m_v2Dir.y, 0.0f);
     EXPECT_GROUND(Ground(), 1, 1);
-    bool done = false;
-    for (int i = 0; i < 10 && !done; ++i) done = DashFrame(0.05f);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(StandToEnd(0.05f, 10));
     EXPECT_GROUND(Ground(), 1.3f, 1.3f);
 }
 
@@ -215,6 +267,19 @@
         EXPECT_NEAR(dash().m_fHeightOffset, c.expectHeight, 1e-3f);
         EXPECT_NEAR(dash().m_fJumpSpeed, c.expectSpeed, 1e-3f);
     }
+}
+
+TEST_F(DashTest, ALaunchedUnitRisesFallsAndRestsOnTheGround) {
+    // Each frame of 0.1 s takes 1.58 off the speed, and the height then moves by a tenth of the new
+    // speed. The sixth frame would end at -0.318 and lands instead; the seventh stays down.
+    dash().m_fJumpSpeed = 5.0f;
+    for (float expect : {0.342f, 0.526f, 0.552f, 0.42f, 0.13f, 0.0f, 0.0f}) {
+        SCOPED_TRACE(expect);
+        Clock(0.1f, 100);
+        dash().updateHeight(&unit);
+        EXPECT_NEAR(dash().m_fHeightOffset, expect, 1e-3f);
+    }
+    EXPECT_NEAR(dash().m_fJumpSpeed, 0.0f, 1e-3f);
 }
 
 TEST_F(DashTest, AFloatingUnitStopsFallingButCanRise) {
@@ -309,9 +374,7 @@
     EXPECT_EQ(unit.GetTargetPositionCount(), 0);
     EXPECT_EQ(dash().m_v2Dir.x, 0.0f);
     const Vector2 at = Ground();
-    bool done = false;
-    for (int i = 0; i < 5 && !done; ++i) done = DashFrame(0.05f);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(StandToEnd(0.05f, 5));
     EXPECT_GROUND(Ground(), at.x, at.y);
 }
 
@@ -389,37 +452,45 @@
         const char* name;
         uint16_t kind;
         bool throughMask;
+        float from;
+        float to;
         bool crosses;
     };
+    // The way back starts at a half, so that no step lands right on the wall's edge at 6.
     const std::vector<Case> cases = {
-        {"respects the grid", 0x40, false, false},
-        {"passes through", 0x40, true, true},
-        {"bullets ignore the grid", 0x08, false, true},
+        {"respects the grid", 0x40, false, 2.0f, 10.0f, false},
+        {"respects the grid on the way back", 0x40, false, 10.5f, 2.5f, false},
+        {"passes through", 0x40, true, 2.0f, 10.0f, true},
+        {"passes through on the way back", 0x40, true, 10.5f, 2.5f, true},
+        {"bullets ignore the grid", 0x08, false, 2.0f, 10.0f, true},
+        {"bullets ignore the grid on the way back", 0x08, false, 10.5f, 2.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctrl.InitMoveCtrl();
         unit.SetCharType(c.kind);
-        Place(2, 100);
+        const bool forward = c.to > c.from;
+        Place(c.from, 100);
         // 8 units at 10 per second take 0.8 s, so the seven frames below cannot finish the dash.
-        Start(Vector3(10, 0, 100), 10.0f, 0.0f);
+        Start(Vector3(c.to, 0, 100), 10.0f, 0.0f);
         dash().setThroughMask(c.throughMask);
-        float furthest = 0;
+        float furthest = c.from;
         bool done = false;
         for (int i = 0; i < 7 && !done; ++i) {
             done = DashFrame(0.1f);
             // The finishing frame is left out, because it places the unit at the destination and
             // would hide a stop at the wall.
-            if (!done) furthest = std::max(furthest, Ground().x);
+            if (!done) furthest = forward ? std::max(furthest, Ground().x) : std::min(furthest, Ground().x);
         }
         EXPECT_FALSE(done);
-        if (c.crosses)
+        // Beyond 6 lies a crossing on the way there, but a stop on the way back.
+        if (c.crosses == forward)
             EXPECT_GT(furthest, 6.0f);
         else
             EXPECT_LT(furthest, 5.0f);
         // The time runs on; the finish places the unit at the destination.
         EXPECT_TRUE(DashFrame(0.1f) || DashFrame(0.1f));
-        EXPECT_GROUND(Ground(), 10, 100);
+        EXPECT_GROUND(Ground(), c.to, 100);
     }
 }
 
